When a makemirror test fails, the output often leaves out the reason. An input directory that a golden case looks for but that does not exist is skipped without a word. Building the comparison map yields only true or false, so the failing step and the status messages are lost, and an incomplete motion pass goes unnoticed there. A named-file case that is not refused as expected prints the exit status and output, but not which expectation was missed. Make these failures explain themselves, so that a broken fixture can be told from a broken operation. Which golden cases and refusals pass must stay the same.

I start with the scratch directory of a golden case. `copyInto` copies a directory only if `fs::is_directory` says it is one, and otherwise does nothing. So a shared input set with a misspelt name leaves no trace. The test goes on in a directory that lacks its files, and the first sign of trouble is a later check on `makeMirror` or on a loaded description. That looks like a fault in the operation although the fixture is wrong.

The second gap is `buildMirrorMap`. It folds the result of `setUp`, the presence of a model and the presence of a mapping into one `bool built`. A caller that sees false cannot tell which of the three it was, and the messages on the status chain are not passed on. The function also drops the result of `addMirrorMotionPass`. That function returns false after an error when a pair's rotation offset is not finite, and it then leaves the map incomplete. Today `built` stays true in that situation, and the trouble would only surface later, probably as an unexplained difference between two maps.

The third gap is `makeMirrorRefuses`. It joins up to five conditions into one `ok` and, when that is false, prints the exit status and the output text. For `Refused::GoesOn` one of the conditions is that `mirror.cm` exists, and whether it exists is not printed at all. A failed `chdir` is worse still, because the function then returns false and prints nothing.

For the inputs, the tempting solution is to throw or fail when a directory is absent. I decide against it, because `copyInto` serves both the shared sets and the case's own `input` directory, and its tolerance suggests that a case may do without one of them. Whether every case has its own directory would have to be checked, and a legitimate case must not start to fail. Recording what was looked for is enough: `copyInto` notes each directory as copied or as absent, and an `inputs()` accessor returns the lines.

The three tests that make a `CaseDir` then put that text into a `SCOPED_TRACE`. GoogleTest prints a trace only along with a failure, so passing runs stay as quiet as they are. In the golden loop the trace stands beside the one for the case name and ends with the same iteration. I prefer the explicit trace to printing from the constructor, which would write on every run.

Take an `inputs` file that holds the single line `skeletn`, where the directory is really called `skeleton`. At present nothing is copied for that line, and a failing `makeMirror` shows only its own output. With the new lines the failure also carries a line that starts with "no directory " and ends in `/skeletn`, followed by the line for the case's own `input` directory. The cause can be read straight from the report.

For `buildMirrorMap` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calling check needs no change, and the explanation travels with the result. An extra output parameter for a message would work too, but then the caller would have to remember to stream it. The failure names the description, the step and the contents of the status chain through `taggedMessageTexts`, which marks each message as an error or a warning.

The order inside the function matters. I collect the messages before `anim.tearDown()` and `source.clear()`, so that whatever those two calls do to the chain cannot hide the cause. Both calls still run on every path, the failing ones included, as they do now. For this reason I record the problem in a pointer and return at the end instead of returning early from each branch. The messages are the whole chain, so something left there earlier would be listed too, which is acceptable in a diagnostic.

Taking the result of `addMirrorMotionPass` into account makes the helper stricter. It should not affect a valid golden case: the operation has already returned 0 for the same description and options by the time the map is rebuilt, and it probably relies on the same function. A model or mapping that is missing after a successful set-up gets its own wording, separate from a failed set-up, because the two point to different places.

In `makeMirrorRefuses` I check each condition by itself through a small local function that prints a short sentence and clears `ok` when the condition does not hold. All conditions of a case are evaluated, so one run reports every unmet one. The conditions stay exactly as they are, including the difference between searching for "\nERROR: " in the failing cases and for plain "ERROR" where the set-up goes on. A failed `chdir` is reported with `std::perror`, which gives the directory and the system's reason.

As an example, suppose that a `GoesOn` case returns 0 and prints the refusal and a WARNING report, but does not write `mirror.cm`. The present lines print "exit status 0" and an output that looks entirely right. The new lines first print "mirror.cm was not saved" and then the same status and output. The function writes to `std::cerr` as before, and since it runs in the child process of an exit test, GoogleTest shows that text when the exit code is not the expected one.

No new test is needed, since these are the tests themselves. What has to remain pinned is the set of conditions for each `Refused` value: `Fails` needs status 1, an ERROR report and no saved map; `SkinFails` needs status 1 and no saved map; `LibraryOnly` needs only the WARNING report; and all of them need the refusal line. I compare the branches one by one against the present expressions, because a dropped condition would weaken the test without anyone noticing.

@@ -55,22 +55,30 @@
     ~CaseDir() { fs::current_path(old_); }
 
     std::string at(const std::string& name) const { return scratch_.at(name); }
+    // The input directories looked for, a line each: copied, or not there. A case may do
+    // without one, so this only explains a failure.
+    const std::string& inputs() const { return inputs_; }
 
 private:
     void copyInto(const std::string& dir)
     {
-        if (fs::is_directory(dir))
+        const bool there = fs::is_directory(dir);
+        if (there)
             fs::copy(dir, scratch_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        inputs_ += (there ? "copied " : "no directory ") + dir + "\n";
     }
 
     ScratchDir scratch_;
     ScopedEnv home_;
     ScopedEnv plugins_;
     fs::path old_;
+    std::string inputs_;
 };
 
-// The map makemirror builds for a description, set up here as the operation does it.
-bool buildMirrorMap(const char* description, const MakeMirrorDetails::Options& options, ZaCharacterMap& map)
+// The map makemirror builds for a description, set up here as the operation does it; a
+// failure tells the step and the messages on the status chain.
+::testing::AssertionResult buildMirrorMap(const char* description, const MakeMirrorDetails::Options& options,
+                                          ZaCharacterMap& map)
 {
     ZaAnimData data;
     data.load(description);
@@ -80,16 +88,25 @@
     }
     ZagAnim anim;
     ZaAnimSourceData source;
-    bool built = anim.setUp(data, source) && anim.model() && anim.mapping();
-    if (built) {
+    const char* problem = nullptr;
+    if (!anim.setUp(data, source)) {
+        problem = "the set-up failed";
+    } else if (!anim.model() || !anim.mapping()) {
+        problem = "the set-up gave no model or no mapping";
+    } else {
         std::ostringstream ignored;
         const ZtDArray<MakeMirrorDetails::MirrorBodyPair> pairs =
             MakeMirrorDetails::findMirrorBodyPairs(*anim.model(), *anim.mapping(), ignored);
-        MakeMirrorDetails::addMirrorMotionPass(map, pairs, *anim.mapping(), options);
-    }
+        if (!MakeMirrorDetails::addMirrorMotionPass(map, pairs, *anim.mapping(), options))
+            problem = "the motion pass is incomplete";
+    }
+    // Taken before the tear-down, which may touch the chain.
+    const std::string messages = ::testing::PrintToString(taggedMessageTexts());
     anim.tearDown();
     source.clear();
-    return built;
+    if (problem)
+        return ::testing::AssertionFailure() << description << ": " << problem << "; status chain: " << messages;
+    return ::testing::AssertionSuccess();
 }
 
 // The source-body settings of every expression back to their defaults.
@@ -139,6 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caseName);
         CaseDir dir(c.caseName);
+        SCOPED_TRACE(dir.inputs());
         MakeMirrorOptions options;
         options.usePos = c.pos;
         options.globalZ = c.globalZ;
@@ -179,6 +197,7 @@
 TEST_F(MakeMirrorFile, EmptyMotionPassIsWrittenButNotReadBack)
 {
     CaseDir dir("makemirror-no-pairs");
+    SCOPED_TRACE(dir.inputs());
     std::ostringstream out;
     ASSERT_EQ(0, makeMirror(ZtStr("lonely.anm"), ZtStr("mirror.cm"), MakeMirrorOptions(), out));
     EXPECT_EQ("Zel Character Map File\nv1.00\nCOPY_MOTION {\n  DISABLED: NO\n}\n", readFile(dir.at("mirror.cm")));
@@ -194,6 +213,7 @@
 TEST_F(MakeMirrorFile, SkeletonSkinsAreNotRead)
 {
     CaseDir dir("makemirror-asf-skin-missing");
+    SCOPED_TRACE(dir.inputs());
     ZaAnimData data;
     data.load("legs.anm");
     ASSERT_EQ(nullptr, ZtGlobalStatus().latest());
@@ -309,24 +329,43 @@
 };
 
 // Runs makemirror on desc.anm in dir and tells whether it refused the case's named file
-// as the case expects; prints what it got otherwise.
+// as the case expects; prints each expectation not met and what it got otherwise.
 bool makeMirrorRefuses(const NamedFileCase& c, const std::string& dir)
 {
-    if (::chdir(dir.c_str()) != 0)
+    if (::chdir(dir.c_str()) != 0) {
+        std::perror(("cannot enter " + dir).c_str());
         return false;
+    }
     std::ostringstream out;
     const int result = makeMirror(ZtStr("desc.anm"), ZtStr("mirror.cm"), MakeMirrorOptions(), out);
     const std::string text = out.str();
     const bool saved = ::access("mirror.cm", F_OK) == 0;
-    bool ok = text.find(std::string(c.named) + "\": not a regular file.\n") != std::string::npos;
+    bool ok = true;
+    const auto expect = [&ok](bool met, const char* otherwise) {
+        if (!met) {
+            std::cerr << otherwise << "\n";
+            ok = false;
+        }
+    };
+    const auto printed = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+    expect(printed(std::string(c.named) + "\": not a regular file.\n"), "the named file was not refused");
     switch (c.refused) {
-    case Refused::Fails: ok = ok && result == 1 && text.find("\nERROR: ") != std::string::npos && !saved; break;
+    case Refused::Fails:
+        expect(result == 1, "the exit status is not 1");
+        expect(printed("\nERROR: "), "there is no ERROR report");
+        expect(!saved, "mirror.cm was saved");
+        break;
     case Refused::GoesOn:
-        ok = ok && result == 0 && text.find("\nWARNING: ") != std::string::npos &&
-             text.find("ERROR") == std::string::npos && saved;
+        expect(result == 0, "the exit status is not 0");
+        expect(printed("\nWARNING: "), "there is no WARNING report");
+        expect(!printed("ERROR"), "the output holds an ERROR");
+        expect(saved, "mirror.cm was not saved");
         break;
-    case Refused::SkinFails: ok = ok && result == 1 && !saved; break;
-    case Refused::LibraryOnly: ok = ok && text.find("\nWARNING: ") != std::string::npos; break;
+    case Refused::SkinFails:
+        expect(result == 1, "the exit status is not 1");
+        expect(!saved, "mirror.cm was saved");
+        break;
+    case Refused::LibraryOnly: expect(printed("\nWARNING: "), "there is no WARNING report"); break;
     }
     if (!ok)
         std::cerr << "exit status " << result << "\n" << text;
